The header's language menu recognises just the bare codes "en", "fr" and "es". When its owner sets "fr-CA" or "fr_CA", the face reads "EN" and no row is marked. Where the menu keeps the choice in the preferences itself, a stored app language that the app does not support has the same effect, and a change to the AppleLanguages preference goes unnoticed. Regional codes, in any letter case, should count as their language, and choosing one should store the plain code. The self-managed menu should show the language the interface texts use. A language that is not offered still reads "EN" without a mark.

The language menu decides two things from currentLanguage_: the text on its face and which row carries the mark. Both faceText() and rows() compare that member with each code in languageRows by exact equality. The table holds "en", "fr" and "es", so any other spelling of the same language falls through both comparisons. faceText() then ends at its fixed "EN", and rows() marks nothing.

That is the right answer for a language the menu does not offer, but it is wrong for "fr-CA". An owner that passes on a locale name gets a French interface whose header claims English and whose menu has no current choice. Nothing in setCurrentLanguage() warns about this, because it takes any text and compares it only with the previous one.

The second half of the problem is in HeaderMenus, in the branch that runs when no callback is given. The main header is built this way, with an empty callback, so this is the branch users actually meet. Its follow lambda reads appLanguageKey from the store and uses currentLanguageCode() only when that key is absent. A stored value that is present but unsupported, "de" for instance, goes to the model as it stands.

The text lookup treats such a value differently. currentLanguageCode() accepts the app language only when it is supported, and otherwise goes on to the first entry of AppleLanguages, then to the system locale, then to "en". With "de" under the app language and "es" first in the list, the texts are Spanish, while the menu holds "de", shows "EN" and marks no row.

The same branch also listens too narrowly. The handler on PreferenceStore::changed calls follow() for appLanguageKey alone. While no app language is stored, AppleLanguages is what decides the language of the texts, so a change to that list switches the texts and leaves the language menu on the old code until something writes the other key.

For regional codes I want one place that maps a code to its row, and both the face and the mark should ask it. languageRowOf() takes the part before the first '-', '_', '.' or '@', compares it with the table without regard to letter case, and returns a pointer to the row or null. The underscore, dot and at sign are there because locale names such as "fr_CA.UTF-8" use them. With a single resolver the face and the mark cannot disagree about which codes count.

I considered normalising inside setCurrentLanguage() instead, so that the member would hold "fr" from then on. That is shorter, but current() would then return something other than what the owner set, and an owner that binds or compares the property would see its own value altered. Keeping the code as given and resolving it at the point of display avoids that. It also leaves the early return for an equal code meaningful, since it still compares what the owner passed.

Cutting at a separator is safer than testing whether the code starts with a known one. A prefix test would accept "french" or "est" as French or Spanish, although "est" is the three-letter code for Estonian. With the cut, a code without a separator is compared whole, so "est" matches no row. The empty code that a new LanguageSelectorModel starts with matches no row either, so its initial face stays "EN" with no mark.

Take setCurrentLanguage("fr-CA"). Under the present lines faceText() compares "fr-CA" with "en", "fr" and "es", finds nothing and returns "EN", and all three rows have chosen set to false. Under the new lines languagePart() gives "fr", languageRowOf() returns the French row, faceText() returns "FR" and Français is marked. With "de-CH" the language part is "de", the result is null, and the face stays "EN" with no row marked, exactly as before.

The lambda that stores a choice needs the same resolver. Today choose("fr-CA") on the self-managed menu is dropped by isSupportedLanguageCode(), which would look odd next to a menu that accepts that code from an owner. Storing it unchanged would be worse, because the text lookup does not accept "fr-CA" as an app language. So the lambda resolves the row and writes row->code to both keys, which means "fr-CA" stores "fr". I keep the isSupportedLanguageCode() check on the resolved code, since the menu's table and the lookup's list are separate and could drift apart. A "de" still returns before either key is written, which an existing test of the standalone menu relies on.

For following the preferences I deliberately do not use the regional resolver. If the stored app language is "fr-CA", the text lookup rejects it, so marking Français on its account could contradict the texts on screen. languageInForce() therefore applies the lookup's own rule: a supported stored code counts, and anything else gives way to currentLanguageCode(). That function reads the standard preferences, so the agreement with the texts holds when HeaderMenus is given that same store, which is probably the case in the running application. For a separate store with no app language the result is the same as today.

Once both keys trigger follow(), one choice can run it twice, because the storing lambda writes the list first and the app language second. If a supported app language is already stored, the first run still reads the old code and setCurrentLanguage() returns early, and the second run brings the new one. If none is stored and the store is the standard one, the first run already finds the new code through the list and the second returns early. Either way the menu moves once, but the comment about the write order describes only one trigger, so it has to be reworded.

What does not move matters too. The row values remain the plain codes from the table, so a click on Français hands "fr" to the owner even while the current code is "fr-CA". An owner that wants to keep the region has to decide that itself, as it does now. The row names, symbols and order are untouched.

A test should pin "fr-CA", "fr_CA.UTF-8" and "FR" to the face "FR" with currentRow() at 1, and check that current() still returns the text that was set. It should pin "de-CH", "est" and the empty code to "EN" and -1. For the self-managed menu it should choose "es-MX" and expect "es" under both keys. With the same store installed as the standard one, it should also store "de" as the app language with "es" as the list and expect "es", then change the list to "fr" and expect the menu to follow.

@@ -5,6 +5,8 @@
  * comes back through setCurrentLanguage() or the store's change signal. Either way ends in
  * refresh(), which rebuilds the rows and announces what differs from the last snapshot.
  * HeaderMenus ties the three models to one preference store.
+ * The language menu reads a regional code such as "fr-CA" as the language it belongs to. Where
+ * HeaderMenus keeps the language itself, the menu shows the one the texts are looked up in.
  */
 #include "Quorvane/HeaderMenus/HeaderMenuModels.hpp"
 
@@ -54,6 +56,44 @@
 // The code doubles as the value handed to choose() and, in capitals, as the face text. Table order
 // is row order.
 constexpr LanguageRow languageRows[] = {{"en", "English"}, {"fr", "Français"}, {"es", "Español"}};
+
+// The part of a code that names the language: "fr-CA", "fr_CA" and "fr_CA.UTF-8" all give "fr".
+// A code without a separator comes back whole, so "est" is not taken for "es".
+QString languagePart(const QString& code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@')) {
+            return code.left(i);
+        }
+    }
+    return code;
+}
+
+// The row a code belongs to, whatever its region and letter case. Null when the menu does not
+// offer the language, as for "de-CH", and for the empty code of a model nobody has set yet.
+const LanguageRow* languageRowOf(const QString& code)
+{
+    const QString language = languagePart(code);
+    for (const LanguageRow& row : languageRows) {
+        if (language.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The language the texts are looked up in. The lookup passes over a stored code it does not
+// support, a regional one included, so such a code must not reach the menu: it would show a
+// language other than that of the texts around it.
+QString languageInForce(const PreferenceStore& preferences)
+{
+    const std::optional<std::string> stored = preferences.string(L::appLanguageKey);
+    if (stored && L::isSupportedLanguageCode(*stored)) {
+        return QString::fromStdString(*stored);
+    }
+    return QString::fromStdString(L::currentLanguageCode());
+}
 
 // Title and subtitle are English keys, looked up each time they are read, so the constant table
 // can serve all interface languages.
@@ -257,7 +297,8 @@
 }
 
 // The way a language gets into this model. An equal code returns early, so an owner may repeat the
-// call without causing a rebuild.
+// call without causing a rebuild. The code is kept as given: after "fr-CA" current() returns
+// "fr-CA", while the face and the mark show the French row.
 void LanguageSelectorModel::setCurrentLanguage(const QString& code)
 {
     if (code == currentLanguage_) {
@@ -269,24 +310,23 @@
 
 QString LanguageSelectorModel::faceSymbol() const { return QStringLiteral("globe"); }
 
-// "fr" gives "FR". A code outside the table, such as "de", gives "EN" although rows() then marks
-// no row as chosen.
+// "fr" and "fr-CA" give "FR". A language outside the table, such as "de", gives "EN" although
+// rows() then marks no row as chosen.
 QString LanguageSelectorModel::faceText() const
 {
-    for (const LanguageRow& row : languageRows) {
-        if (currentLanguage_ == QLatin1String(row.code)) {
-            return QString::fromUtf8(row.code).toUpper();
-        }
-    }
-    return QStringLiteral("EN");
-}
-
+    const LanguageRow* const row = languageRowOf(currentLanguage_);
+    return row != nullptr ? QString::fromUtf8(row->code).toUpper() : QStringLiteral("EN");
+}
+
+// The mark goes to the row the current code belongs to. The row values stay the plain codes of the
+// table, so choosing the marked row under "fr-CA" hands "fr" to the owner.
 QList<HeaderMenuRow> LanguageSelectorModel::rows() const
 {
+    const LanguageRow* const currentLanguageRow = languageRowOf(currentLanguage_);
     QList<HeaderMenuRow> out;
     for (const LanguageRow& row : languageRows) {
         out.append({QString::fromUtf8(row.code), QString::fromUtf8(row.name), QString(), QStringLiteral("globe"),
-                    currentLanguage_ == QLatin1String(row.code)});
+                    &row == currentLanguageRow});
     }
     return out;
 }
@@ -466,31 +506,37 @@
         // Until an owner takes the choice over: store it as the interface
         // language, which every text lookup follows at once.
         onLanguageChange = [preferences](const QString& code) {
-            const std::string value = code.toStdString();
             // An unsupported code is dropped before either key is written, so the two keys cannot
             // disagree because of it.
-            if (!L::isSupportedLanguageCode(value)) {
+            const LanguageRow* const row = languageRowOf(code);
+            if (row == nullptr || !L::isSupportedLanguageCode(row->code)) {
                 return;
             }
-            // The list is written before the app language key, whose change makes follow() run, so
-            // both hold the new code by the time the language menu updates.
+            // The plain code is stored, "fr" for "fr-CA": the text lookup accepts no region in the
+            // app language.
+            const std::string value = row->code;
+            // Each write makes follow() run. With a supported app language stored, the first run
+            // still finds the old code and changes nothing, so the menu moves once, when both keys
+            // hold the new code.
             preferences->setValue(L::appleLanguagesKey, std::vector<std::string>{value});
             preferences->setValue(L::appLanguageKey, value);
         };
         language_ = new LanguageSelectorModel(std::move(onLanguageChange), feedback, this);
         // Choosing "fr" runs choose(), apply(), the lambda above, the store's change signal and
-        // then this one, which sets "fr" and refreshes. With no stored code the language in force
-        // is used.
+        // then this one, which sets "fr" and refreshes. With no stored code, or one the app does
+        // not support, the language the texts fall back to is used.
         const auto follow = [this, preferences] {
-            language_->setCurrentLanguage(
-                QString::fromStdString(preferences->string(L::appLanguageKey, L::currentLanguageCode())));
+            language_->setCurrentLanguage(languageInForce(*preferences));
         };
         // The first value is fetched by hand, since the signal reports later changes only.
         follow();
         // The language model is the context, so the connection, and the store reference held by
         // its lambda, end with that model.
         connect(preferences.get(), &PreferenceStore::changed, language_, [follow](const QString& key) {
-            if (key.toStdString() == L::appLanguageKey) {
+            const std::string name = key.toStdString();
+            // The language list counts too: it decides the language of the texts while no supported
+            // app language is stored.
+            if (name == L::appLanguageKey || name == L::appleLanguagesKey) {
                 follow();
             }
         });
